When a new level unlocks more songs than the level-up pop-up has rows, the last row only says how many more there are, for example "+3 more". The player cannot find out which songs those are before collecting. Let the player reach every unlocked song's name from the pop-up itself, and get back to the first ones. The pop-up should open looking as it does now, apart from a visible hint that the last row can be tapped. Levels whose songs fit the rows stay as they are. ShownSongs should report the rows currently on display.

setSongListUnlock asks the catalogue for the songs of the level, switches the caption and the grid on when there are any, and then fills the rows from the start of the list. When there are more songs than rows, the last row gives up its name to a count. The vector with the songs is local to the function, so once it returns, the names that did not fit are gone from the pop-up.

That makes the count a dead end. With kMaxSongRows at 4 and six songs unlocked, the player reads three names and "+3 more", and nothing on the card leads to the other three. Announcing the unlocked songs is half of what this pop-up is for, so the information is lost exactly at the levels that give the most.

I can think of three ways to show the rest: more rows, a scrolling list, or pages. More rows only move the limit, and the grid is 200 high with rows 42 apart, so a fifth row would not fit without a new layout. A scrolling list needs clipping and drag handling, and nothing in this code suggests that either is ready to use. Pages need only the rows that exist and one button, and the row with the count is the natural place to tap.

The pages need state that outlives setSongListUnlock: the song list and the index of the first song shown. The class declaration has no member for either, and I want to keep this change inside the implementation. Since GameObject accepts any component type, I can define a small component, SongPages, in an anonymous namespace and attach it to the songGrid object. It then lives as long as the rows it fills, and setSongListUnlock finds it again with GetComponent, which also works while the grid is inactive.

The paging rule has to leave the opening view alone. If the list fits the rows, one page holds all of it. Otherwise each page holds one song fewer than there are rows, and the last row is reserved for turning. On the first page the count is the list size minus the three names shown, which for six songs is 3. The present formula, six minus four plus one, gives the same 3, so "+3 more" keeps its text.

Following six songs A to F through both versions shows the difference. Today the rows read A, B, C and "+3 more", and that is final. With pages they open identically; a tap on the last row gives D, E, F and "Back to first", and another tap returns to A, B, C and "+3 more".

Eight songs show a final page that is not full. The pages are A, B, C with "+5 more", then D, E, F with "+2 more", then G and H with the third row hidden and "Back to first" in the fourth. I keep the turning row at the bottom instead of moving it up under H, so that it stays under the finger while the player taps through. For the same reason a page with a single song left over still follows a "+1 more": replacing that text with the name would leave no row for going back.

The last row also has to look tappable. I give it a second rounded face, slightly bluer than the row, with the Button on it, and activate that face only when the list is longer than the rows. Putting the Button on the row itself would be shorter, but then a level with exactly four songs would have a last name that reacts to presses and does nothing. The face is created before the name label, because siblings here are drawn in creation order, as the gold Burst behind its LEVEL UP text already relies on.

One detail matters inside the click. The turning row is the parent of the button whose callback is running, so I do not want to deactivate it and activate it again within the same refresh, which could upset the button's press state. ShowPage therefore decides for each row whether it is the turning row before it calls SetActive, and that row simply stays active from page to page.

Reopening needs care too. SceneStack builds a scene once and keeps it, so the pop-up for the next level uses the same rows and the same SongPages. SetSongs always sets the first index back to 0 before it fills the rows. Without that, a player who left one level on its second page could see the next level start in the middle, or see no names at all if its list is shorter. An empty list also passes through SetSongs, which clears every row and hides the turning face behind the inactive grid.

The component keeps the shared record pointers rather than copied names. They are what GetSongsUnlockByLevel returns, and they keep the records alive even if the catalogue is loaded again while the pop-up is open. The click callback captures the component by raw pointer; the button sits below the grid that owns the component, so both should go away together, much as the collect button already captures its controller.

ShownSongs needs no new logic, because it reads the texts of the active rows and skips hidden ones. For the first page it answers what it answers today, including "+3 more", and the tests that expect "Song 21" and "Song 22", or an empty list, see no difference. After a tap it answers the page on display, with "Back to first" as its final entry on the last page. I state that beside the function, since a reader could otherwise expect names only.

A test should open a level with six songs, check the opening rows, fire the turning button twice, and compare ShownSongs with D, E, F, "Back to first" and then with the opening rows again. Eight songs pin down the hidden third row on the last page, and four songs should leave the turning face inactive. The most valuable case turns a page, then opens another long level on the same controller and expects its first song in the top row.

@@ -1,9 +1,13 @@
 // The level-up pop-up.
 #include "results/PopUpLevelUpScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "analytics/AnalyticsHelper.hpp"
+#include "host/core/Component.hpp"
 #include "host/core/Log.hpp"
 #include "host/scene/SceneStack.hpp"
 #include "host/ui/Localization.hpp"
@@ -16,11 +20,68 @@
 
 using namespace result_ui;
 
+namespace {
+
+// Shows the unlocked songs in the grid's rows, page by page. A list that fits the rows is one
+// page; of a longer one each page holds one song fewer than there are rows, and the last row
+// turns the page. It sits on the grid's object and so lives as long as the rows.
+class SongPages : public host::Component {
+ public:
+  std::vector<host::Label*> rows;
+  host::GameObject* turnFace = nullptr;  // the last row's button, active only for a long list
+
+  // The pop-up is built once and opened again, so every new list starts at its first song.
+  void SetSongs(std::vector<ConfigSongData::RecordPtr> songs) {
+    songs_ = std::move(songs);
+    first_ = 0;
+    ShowPage();
+  }
+
+  // The next page; after the last one the first again.
+  void TurnPage() {
+    if (!Paged()) return;
+    first_ += rows.size() - 1;
+    if (first_ >= songs_.size()) first_ = 0;
+    ShowPage();
+  }
+
+ private:
+  bool Paged() const { return songs_.size() > rows.size(); }
+
+  void ShowPage() {
+    const bool paged = Paged();
+    const std::size_t perPage = paged ? rows.size() - 1 : rows.size();
+    const std::size_t end = std::min(first_ + perPage, songs_.size());
+    turnFace->SetActive(paged);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t song = first_ + i;
+      const bool used = song < end;
+      // The turning row stays active throughout, because its own click may be running.
+      const bool turns = paged && i + 1 == rows.size();
+      // The label sits inside its row's background, so the parent is switched to hide both.
+      rows[i]->gameObject().parent()->SetActive(used || turns);
+      if (turns) {
+        // 6 songs in 4 rows: three names and "+3 more", then three names and the way back.
+        const std::size_t left = songs_.size() - end;
+        rows[i]->SetText(left > 0 ? "+" + std::to_string(left) + " more" : "Back to first");
+      } else {
+        rows[i]->SetText(used ? songs_[song]->songName : "");
+      }
+    }
+  }
+
+  std::vector<ConfigSongData::RecordPtr> songs_;
+  std::size_t first_ = 0;  // index of the song in the top row
+};
+
+}  // namespace
+
 // Announces a new level with its diamonds and unlocked songs. Build creates the widgets, OnSet
 // chooses the level from its argument or from the player record, and ShowLevel fills the labels,
 // the song rows and the analytics event. Levels not yet shown wait in ListLevelUp; OnClickCollect
 // closes the pop-up and opens another one with that remainder. onsetFinish is true only between
-// the end of a successful OnSet and the first accepted collect.
+// the end of a successful OnSet and the first accepted collect. When a level unlocks more songs
+// than there are rows, tapping the last row shows the next ones (SongPages).
 host::SceneController* PopUpLevelUpScene::Build(host::GameObject& root) {
   auto* c = root.AddComponent<PopUpLevelUpScene>();
   Shade(root);
@@ -36,14 +97,25 @@
   grid->size = {420, 200};
   grid->gameObject().localPosition = {0, -142, 0};
   c->songGrid = grid;
+  auto* pages = grid->gameObject().AddComponent<SongPages>();
   for (int i = 0; i < kMaxSongRows; ++i) {
     // Rows are 42 apart from the top, at y = 70, 28, -14 and -56.
     auto* row = Rounded(&grid->gameObject(), "SongItemLevelUnlock",
                         {0, 70.0f - 42.0f * static_cast<float>(i)}, {400, 36},
                         {0.90f, 0.92f, 0.98f, 1}, 12);
+    if (i == kMaxSongRows - 1) {
+      // Created before the name, so that the name is drawn over it.
+      auto* face = Rounded(&row->gameObject(), "Turn", {0, 0}, {400, 36},
+                           {0.76f, 0.84f, 1.0f, 1}, 12);
+      auto* turn = face->gameObject().AddComponent<host::Button>();
+      turn->onClick.Add([pages] { pages->TurnPage(); });
+      face->gameObject().SetActive(false);
+      pages->turnFace = &face->gameObject();
+    }
     c->songRows.push_back(Text(&row->gameObject(), "Name", "", {0, 0}, 22, {380, 32}));
     row->gameObject().SetActive(false);
   }
+  pages->rows = c->songRows;
   c->collectButton = LabelledButton(p, "Collect", "Collect", {0, -265}, {240, 70}, kGreen, 30);
   c->collectButton->onClick.Add([c] { c->OnClickCollect(); });
   return c;
@@ -101,20 +173,10 @@
   }
   unlockCaption->gameObject().SetActive(!songs.empty());
   songGrid->gameObject().SetActive(!songs.empty());
-  for (std::size_t i = 0; i < songRows.size(); ++i) {
-    host::Label* row = songRows[i];
-    const bool used = i < songs.size();
-    // The label sits inside its row's background, so the parent is switched to hide both.
-    row->gameObject().parent()->SetActive(used);
-    row->SetText(used ? songs[i]->songName : "");
-  }
-  if (songs.size() > songRows.size()) {
-    // The last row gives up its song name to the count, and that song is counted too: 6 songs in 4
-    // rows show three names and "+3 more".
-    songRows.back()->SetText("+" + std::to_string(songs.size() - songRows.size() + 1) + " more");
-  }
-}
-
+  songGrid->gameObject().GetComponent<SongPages>()->SetSongs(std::move(songs));
+}
+
+// Answers the page on display; for a long list its final entry is the turning row's own text.
 std::vector<std::string> PopUpLevelUpScene::ShownSongs() const {
   std::vector<std::string> out;
   if (!songGrid->gameObject().activeSelf()) return out;
